The model-level edit tests check deletion only inside a single text item, although `RVDocument` can also delete a range that runs over items, paragraphs and tables. Add cases for `DeleteRange`: the joined paragraphs, agreement with the editor's own deletion, a table inside the range, and refusal of positions that lie outside the document or in the wrong order. Such ranges usually start from a search hit, so the find checks need tightening too. The match-case check passes even when nothing is found, the item number of a hit in a cell goes unchecked, and the order of hits over several cells is untested.

The match-case check in the find test is weaker than it looks. It calls `FindText` for "[$Name]" with match case on and only demands that the result's `ItemNo` is not 1. The comment above it admits as much: a match may still come back from the cell, and the check just rules out item 1.

A default `TextMatch` has `ItemNo` -1 and a null `Doc`. A search that wrongly finds nothing therefore gives -1, the comparison with 1 is false, and `EXPECT_FALSE` passes. A `FindText` that skipped table cells whenever match case is on would go unnoticed. The cell holds "[$Name]" in exactly the case asked for, so the right answer is known: the cell's own document, item 0, offset 5. I assert those three values after an `ASSERT_TRUE` on the match. They exclude item 1 of the outer document as well, so nothing the present check guards is lost.

The check of the hit in the cell has a smaller hole. It compares `Doc` and `Offset` but not `ItemNo`. The result names the cell's document, so its item number has to count inside that document. If `FindText` returned the table's own number, 2, along with the cell's document, the present assertions would still hold, and a caller passing that pair to `DeleteText` would aim at an item the cell does not have. I add the comparison with 0.

Next to it I pin the start position as inclusive. The existing call starts at offset 7 of item 1, one past the start of the hit, and moves on into the table. Starting at offset 6, exactly where the hit begins, has to give item 1 and offset 6 again. Together the two calls fix the boundary from both sides, which a loop that resumes from a remembered position depends on.

The order of hits over several cells needs more than one cell with a match. I use a table of two rows and two columns with the marker in cells (1, 0) and (0, 1), and a paragraph behind the table that holds it too. Row order visits (0, 1) first, while walking down the columns would reach (1, 0) first, so this layout tells the two orders apart. The paragraph behind the table has to come last.

Rather than computing a resume position, that test finds the marker, deletes it through the document the match names, and searches again from the beginning. This is how code that replaces markers would probably use the pair. After three rounds the search must come back empty. It also shows that `Doc`, `ItemNo` and `Offset` fit together as arguments of `DeleteText`, in a cell as well as at the top level.

The larger gap is `DeleteRange`. Its declaration in `RVDocument` promises that what stays of the end item continues the start's paragraph, that items in between go whole, tables included, and that positions outside the document or in the wrong order raise `Exception`. These are the properties I want to pin.

I take the cases from the two-paragraph document, "Hello [$Name] world" followed by "tail". Deleting from (0, 6) to (1, 2) leaves "Hello " of the first item and "il" of the second, so the outcome must be the single paragraph "Hello il". A version that forgot to clear the paragraph start of the end item would give "Hello |il" in the notation of the new helper. Deleting from (0, 19) to (1, 0) removes no character at all, only the paragraph start, and must give "Hello [$Name] worldtail". The remaining cases stay inside one item, start at the very beginning of the document, and run to its end.

I do not reuse `Texts` for these checks, because it puts a comma between items. After a deletion the remaining text may sit in one item or two, and an emptied item may or may not stay in front of its neighbour. The declaration does not settle that, and a test should not invent a rule for it. `Paragraphs` therefore joins the items of a paragraph without a mark and separates paragraphs by a bar. It checks where the text ends up and which paragraph it belongs to. For the same reason I make no claim about the paragraph style number of the joined text.

The opening comment says the model gives the same results as the editor, so each range case runs through `RichViewEdit` as well: load the same document, select the same bounds, call `DeleteSelection`. Both outcomes are compared with the same literal string instead of with each other. If they ever diverge, the failing line then says which side moved. The opening comment named only the editor's search and insert, so I extend it to mention deletion.

The editor honours protected text, and I do not want this test to depend on whether the styles of `MakeScrollSheet` carry protection bits. I start from `MakeDefault`, which has one text style and one paragraph style, and add two text styles and one paragraph style with their default values, where `Protection` is 0. That gives exactly the numbers `TwoParagraphs` uses: text styles 1 and 2 and paragraph style 1. `ASSERT_TRUE` on `DeleteSelection` then reports a refusal directly instead of letting it show up as a text mismatch.

The table case ties finding and deleting together. The document is "before [$A]", a table with one cell, and "[$B] behind". The range runs from the start of the first hit to four characters past the start of the second, which is the length of "[$B]". What must stay is "before " and " behind" in one paragraph, so the expected string has two blanks between the words. A table item probably carries no text of its own, so a table left behind might not show in that string. I therefore also check that no remaining item has the style `rvsTable`.

For refusals I use one position per kind of mistake. Offset 20 is past the 19 characters of the first text, offset 5 is past the 4 characters of "tail", and item 5 does not exist in a document of two items. Two more ranges are reversed, one across items and one inside a single item. I avoid the item number directly behind the last item, because an implementation might reasonably accept it as the end of the document and the declaration leaves that open. I also do not assert that a refused call leaves the text untouched, since that is not promised.

All of this stays within the existing tools: `FindText`, `DeleteText`, `DeleteRange`, the editor's selection calls and the table type the find test already builds. No production code has to change. The expectations come from the declared behaviour and from offsets counted in the literals, so I expect them to hold as the code stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// Model-level find, delete and insert: the same results as the editor's search and insert,
-// without an editor.
+// Model-level find, delete and insert: the same results as the editor's search, delete and
+// insert, without an editor.
 #include "Fixtures.h"
 #include "platform/richtext/RichViewEdit.h"
 #include "platform/system/Exception.h"
@@ -29,6 +29,19 @@
     for (const auto &item : doc.Items())
         out << (item.ParaStart ? QStringLiteral("|") : QString()) + item.Text;
     return out.join(QLatin1Char(','));
+}
+
+// The text of the paragraphs with a bar between them, items joined without a mark: for checks
+// of where text ends up, whatever the number of items that hold it.
+QString Paragraphs(const RVDocument &doc)
+{
+    QStringList out;
+    for (const auto &item : doc.Items()) {
+        if (item.ParaStart || out.isEmpty())
+            out << QString();
+        out.last() += item.Text;
+    }
+    return out.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -48,9 +61,13 @@
     EXPECT_EQ(m.Doc, &doc);
     EXPECT_EQ(m.ItemNo, 1);
     EXPECT_EQ(m.Offset, 6);
-    // The cell further on holds "[$Name]" in the very case asked for, so a match may still come
-    // back; the check just rules out item 1.
-    EXPECT_FALSE(doc.FindText(QStringLiteral("[$Name]"), 0, 0, true).ItemNo == 1) << "match case refuses [$name]";
+    // The cell further on holds "[$Name]" in the very case asked for, so the search passes over
+    // item 1 and ends there.
+    auto exact = doc.FindText(QStringLiteral("[$Name]"), 0, 0, true);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact.Doc, &doc.GetTable(2)->Cell(0, 1)->Doc) << "match case refuses [$name]";
+    EXPECT_EQ(exact.ItemNo, 0);
+    EXPECT_EQ(exact.Offset, 5);
 
     // Offset 7 is one past the start of the last hit, so that text cannot match again and the
     // search goes on into the table. The result then names the cell's own document, and its offset
@@ -58,9 +75,37 @@
     auto inCell = doc.FindText(QStringLiteral("[$NAME]"), 1, 7);
     ASSERT_TRUE(inCell);
     EXPECT_EQ(inCell.Doc, &doc.GetTable(2)->Cell(0, 1)->Doc);
+    EXPECT_EQ(inCell.ItemNo, 0) << "the item number counts inside the cell";
     EXPECT_EQ(inCell.Offset, 5);
+    // A search from the very start of a hit gives that hit again.
+    auto again = doc.FindText(QStringLiteral("[$NAME]"), 1, 6);
+    EXPECT_EQ(again.Doc, &doc);
+    EXPECT_EQ(again.ItemNo, 1);
+    EXPECT_EQ(again.Offset, 6);
     EXPECT_FALSE(doc.FindText(QStringLiteral("nothing")));
     EXPECT_FALSE(doc.FindText(QString()));
+}
+
+TEST(RVDocumentEdit, FindVisitsCellsInRowOrderAndItsHitsCanBeDeleted)
+{
+    const QString marker = QStringLiteral("[$Name]");
+    RVDocument doc(std::make_shared<RVStyle>(RVStyle::MakeScrollSheet()));
+    auto t = std::make_unique<RVTable>(2, 2);
+    // Down the columns, cell (1, 0) would come before cell (0, 1).
+    t->Cell(1, 0)->Doc.AddNL(marker, 0, 0);
+    t->Cell(0, 1)->Doc.AddNL(QStringLiteral("in [$Name]"), 0, 0);
+    doc.AddTable(std::move(t));
+    doc.AddNL(QStringLiteral("behind [$Name]"), 0, 0);
+
+    RVTable *table = doc.GetTable(0);
+    RVDocument *const expected[] = {&table->Cell(0, 1)->Doc, &table->Cell(1, 0)->Doc, &doc};
+    for (RVDocument *where : expected) {
+        const auto m = doc.FindText(marker);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m.Doc, where);
+        m.Doc->DeleteText(m.ItemNo, m.Offset, int(marker.size()));
+    }
+    EXPECT_FALSE(doc.FindText(marker));
 }
 
 TEST(RVDocumentEdit, InsertSplitsTheItemAndTheParagraphLikeTheEditor)
@@ -134,6 +179,64 @@
     EXPECT_EQ(model.GetPlainText(), viaEditor.GetPlainText());
 }
 
+TEST(RVDocumentEdit, DeleteRangeJoinsParagraphsLikeTheEditor)
+{
+    struct Case {
+        const char *name;
+        int startItem, startOffs, endItem, endOffs;
+        const char *expected;
+    };
+    // "[$Name]" lies between the offsets 6 and 13 of the first text, which ends at 19.
+    const Case cases[] = {
+        {"inside one text", 0, 6, 0, 13, "Hello  world|tail"},
+        {"over a paragraph start", 0, 6, 1, 2, "Hello il"},
+        {"just the paragraph start", 0, 19, 1, 0, "Hello [$Name] worldtail"},
+        {"from the start of the document", 0, 0, 1, 2, "il"},
+        {"to the end of the document", 0, 5, 1, 4, "Hello"},
+    };
+    // The styles TwoParagraphs names, unprotected: the editor refuses to delete protected text.
+    auto style = std::make_shared<RVStyle>(RVStyle::MakeDefault());
+    style->TextStyles.Add();
+    style->TextStyles.Add();
+    style->ParaStyles.Add();
+    for (const Case &c : cases) {
+        RVDocument model = TwoParagraphs(style);
+        RichViewEdit editor;
+        editor.LoadDocument(model);
+        editor.SetSelectionBounds(c.startItem, c.startOffs, c.endItem, c.endOffs);
+        ASSERT_TRUE(editor.DeleteSelection()) << c.name;
+        model.DeleteRange(c.startItem, c.startOffs, c.endItem, c.endOffs);
+        EXPECT_EQ(Paragraphs(model), QLatin1String(c.expected)) << c.name;
+        EXPECT_EQ(Paragraphs(editor.GetDocument()), QLatin1String(c.expected)) << c.name;
+    }
+}
+
+TEST(RVDocumentEdit, DeleteRangeTakesTablesWholeAndRefusesBadPositions)
+{
+    auto style = std::make_shared<RVStyle>(RVStyle::MakeScrollSheet());
+    RVDocument doc(style);
+    doc.AddNL(QStringLiteral("before [$A]"), 0, 0);
+    doc.AddTable(std::make_unique<RVTable>(1, 1));
+    doc.AddNL(QStringLiteral("[$B] behind"), 0, 0);
+    const auto from = doc.FindText(QStringLiteral("[$A]"));
+    const auto to = doc.FindText(QStringLiteral("[$B]"));
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(to);
+    doc.DeleteRange(from.ItemNo, from.Offset, to.ItemNo, to.Offset + 4);
+    EXPECT_EQ(Paragraphs(doc), QStringLiteral("before  behind"));
+    for (const auto &item : doc.Items())
+        EXPECT_NE(item.StyleNo, int(rvsTable));
+
+    RVDocument two = TwoParagraphs(style);
+    // Past the end of the first text, past the end of "tail", and an item that does not exist.
+    EXPECT_THROW(two.DeleteRange(0, 20, 1, 0), Exception);
+    EXPECT_THROW(two.DeleteRange(0, 0, 1, 5), Exception);
+    EXPECT_THROW(two.DeleteRange(0, 0, 5, 0), Exception);
+    // The end before the start, across items and inside one.
+    EXPECT_THROW(two.DeleteRange(1, 0, 0, 6), Exception);
+    EXPECT_THROW(two.DeleteRange(0, 13, 0, 6), Exception);
+}
+
 TEST(RVDocumentEdit, DeleteTextKeepsAnEmptyParagraphAndRefusesBadRanges)
 {
     auto style = std::make_shared<RVStyle>(RVStyle::MakeScrollSheet());
